The error dialog keeps its message loop running while it is open, so a timer or paint handler can fail and report a second error. That report replaces the texts of the open box, even when it is only meant for the log, and opens the same dialog object a second time. We want the open box to keep its own report. Later errors should be logged at once, counted in the caption and shown in turn after it closes, without repeats and with at most eight waiting; a fatal one still gets a place when eight wait. Their reporters continue immediately. If any report was fatal, the program should end after the last box.

ReportError builds its texts straight into m_short_text and m_detail_text, writes the detail text to the log, and then calls DoModal on its own object if the newest node is at least SEVERITY_ERROR. That is sound as long as reports arrive one at a time. DoModal, however, runs a message loop, and the loop goes on delivering timers, paints and posted messages to the rest of the program. Any handler that fails there can reach ReportError again, because all reporters go through the one dialog that the program state holds.

The first consequence is that the open box loses its report. The two members are also what the dialog shows from: ShownText picks one of them by m_show_details, and the copy button takes the detail text. A nested call overwrites both before it has even looked at the severity.

Take a report with code 17 at SEVERITY_ERROR whose box is open, and a timer handler that reports code 23 at SEVERITY_LOG. Under the present lines, no second box appears, but m_detail_text now holds the trace of 23. If the person then clicks the details button, a box that was opened for 17 shows the trace of 23, and a copy of the text carries the wrong error as well. Under the new lines, the report for 23 goes to the log and both members still hold 17.

The second consequence concerns a nested report that does want a box. It calls DoModal on an object that already has a window. A CWnd holds a single m_hWnd, so the second window most likely takes the binding from the first, and the outer box is then left with an object that no longer refers to it. I do not need to establish exactly how that ends, because the same object should not be run modally twice at once in any case.

The third consequence concerns the end of the program. A nested fatal report posts ExitMessageId() to the thread as soon as its own box closes, while the outer box's loop is still running. A thread message has no window, so a modal loop that merely dispatches it probably drops it. The message should be posted once the outermost box has closed, when control is on its way back to the program's own loop.

I considered adding later reports to the text of the open box. That changes the text under someone who is reading it, and it fails for a report that arrives while the window is being taken down, since nobody would see that addition. Showing the reports in turn avoids both problems: a waiting report does not depend on the state of the current window, and each box still describes one failure.

The state for this has to outlive the nested call but not the outermost one. I therefore put it in a WaitingReports object on the stack of ShowInTurn, with a static pointer that is set in the constructor and cleared in the destructor. Current() then tells ReportError whether a report is already being shown. I prefer this to testing m_hWnd, which is presumably null before the window is made and after it is destroyed, although DoModal has not returned at either moment. The class stays local to this source file, so the dialog's declaration does not change.

ReportError now builds a local ReportTexts and logs it before it decides anything else. The log therefore gets the entries in the order in which the failures happen, with the same content as before. If nothing is being shown, ShowInTurn copies the texts into the members and runs DoModal under the same two conditions as today, which are the severity and GetSystemMetrics(SM_SHUTTINGDOWN). A single report at SEVERITY_LOG still sets the members and opens no box, so code that reads them after such a call finds what it finds now.

If a report is being shown, the nested one goes to Add. A handler on a timer can fail the same way many times while one box stands open, and closing a long row of equal boxes would be worse than the present fault. Add therefore skips a report whose detail text equals the shown one or one that already waits. That text carries the file, line, code, detail and value of the nodes, so equal texts mean the same failure for the reader.

Failures that differ only in a value would still pass that check, so the queue also needs a bound. I set it to eight waiting reports, and the rest are left to the log. A fatal report must not disappear this way, because the program would then end without a box that says why. When eight reports already wait, a new fatal one takes the last place. The displaced report has already been handed to the log, so I accept losing its box.

The severity is tracked separately from the queue. Add raises m_severity before it skips anything, so even a repeated report counts towards the end of the program. With code 17 at SEVERITY_ERROR on the screen and a nested code 40 at SEVERITY_FATAL, the present lines run a second DoModal inside the first and post the exit message from there. The new lines let the nested call return, open the box for 40 once the one for 17 is closed, and post the exit message after that. ShowInTurn returns SEVERITY_FATAL in this case, although the outermost report was only an error.

The nested reporter notices one difference: its call returns before anyone has read the report. I think that is right for a timer or paint handler, which should not be held up by a box. The call still runs CutTraceAbove on its own nodes before it returns, so ReportAndRemove can free the node as before. The texts are copies, so no waiting report refers to a trace node that has been freed.

Someone looking at the open box should be able to tell that more is coming. ShowCaption therefore adds the number of waiting reports to the caption, for example (+2), which needs no new text in the message file. With nothing waiting, the caption is exactly the present one. It is set in OnInitDialog for each box and again when a report arrives while the window exists. I leave the edit field alone at that moment, since setting its text again could move the reader's position. If the session starts to end while reports wait, the loop runs through the remaining ones without opening a box, in line with the existing rule for that situation.

Tests can use a subclass that overrides DoModal and reports from inside it. They should pin down that the members keep the first report during the nested call, that a nested SEVERITY_LOG report opens no box, that two different errors give two further boxes in order, and that a repeat gives none. They should also check that a nested fatal report posts exactly one exit message, after the last box, and that a ninth waiting report gets a box only when it is fatal.

@@ -1,4 +1,6 @@
 #include "Main/CErrorDlg.h"
+
+#include <deque>
 
 #include "Main/CErrorTrace.h"
 #include "Main/ClipboardText.h"
@@ -41,6 +43,85 @@
   return FormatMessageText(theGlobals.MessageText(number), args);
 }
 
+struct ReportTexts {
+  CString short_text;
+  CString detail_text;
+};
+
+// The reports that arrive while the dialog shows one: its modal loop still
+// delivers timers and paints, whose handlers may fail and report as well.
+// The object lives as long as the outermost report is being shown.
+class WaitingReports {
+ public:
+  // The log alone keeps the reports beyond these.
+  static constexpr int kMaxWaiting = 8;
+
+  explicit WaitingReports(int severity) : m_severity(severity) { s_current = this; }
+  ~WaitingReports() { s_current = nullptr; }
+  WaitingReports(const WaitingReports&) = delete;
+  WaitingReports& operator=(const WaitingReports&) = delete;
+
+  // Null while no report is being shown.
+  static WaitingReports* Current() { return s_current; }
+  int Count() const { return static_cast<int>(m_reports.size()); }
+  // The highest severity of the first report and all that arrived since.
+  int Severity() const { return m_severity; }
+
+  // A repeat of the shown report or of a waiting one gets no box of its own.
+  void Add(const ReportTexts& report, int severity, const CString& shownDetail) {
+    if (severity > m_severity) m_severity = severity;
+    if (severity < SEVERITY_ERROR || report.detail_text == shownDetail) return;
+    for (const ReportTexts& waiting : m_reports) {
+      if (waiting.detail_text == report.detail_text) return;
+    }
+    if (Count() < kMaxWaiting) {
+      m_reports.push_back(report);
+    } else if (severity >= SEVERITY_FATAL) {
+      m_reports.back() = report;  // why the program ends must be shown
+    }
+  }
+
+  bool TakeNext(ReportTexts& report) {
+    if (m_reports.empty()) return false;
+    report = m_reports.front();
+    m_reports.pop_front();
+    return true;
+  }
+
+ private:
+  static WaitingReports* s_current;
+  std::deque<ReportTexts> m_reports;
+  int m_severity;
+};
+
+WaitingReports* WaitingReports::s_current = nullptr;
+
+// The caption, with the number of waiting reports where there are any.
+void ShowCaption(CWnd& dialog) {
+  CString caption = theGlobals.MessageTextOr(ProgramText::kErrorCaption, kBuiltInCaption);
+  const WaitingReports* waiting = WaitingReports::Current();
+  if (waiting != nullptr && waiting->Count() > 0) {
+    CString more;
+    more.Format(" (+%d)", waiting->Count());
+    caption += more;
+  }
+  dialog.SetWindowText(caption);
+}
+
+// Shows the report, then those that arrived meanwhile, one box after the
+// other; the highest severity of them all.
+int ShowInTurn(CErrorDlg& dialog, ReportTexts report, int severity) {
+  WaitingReports waiting(severity);
+  do {
+    dialog.m_short_text = report.short_text;
+    dialog.m_detail_text = report.detail_text;
+    // While the session ends, the log alone keeps the report (a start the end
+    // refused, say): the end comes at once, and nobody is left to read a box.
+    if (severity >= SEVERITY_ERROR && !GetSystemMetrics(SM_SHUTTINGDOWN)) dialog.DoModal();
+  } while (waiting.TakeNext(report));
+  return waiting.Severity();
+}
+
 }  // namespace
 
 UINT ExitMessageId() {
@@ -62,7 +143,7 @@
 BOOL CErrorDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   const CWV4Globals& g = theGlobals;
-  SetWindowText(g.MessageTextOr(ProgramText::kErrorCaption, kBuiltInCaption));
+  ShowCaption(*this);
   SetItemText(*this, IDOK, g.MessageTextOr(ProgramText::kErrorClose, kBuiltInClose));
   SetItemText(*this, IDC_COPY, g.MessageTextOr(ProgramText::kErrorCopy, kBuiltInCopy));
   m_show_details = FALSE;
@@ -110,26 +191,30 @@
 }
 
 // The severity of the newest node, where the failure was first found,
-// decides the dialog and the end of the program.
+// decides the dialog and the end of the program. A report that arrives while
+// another is shown waits for its turn, and its caller goes on at once.
 void CErrorDlg::ReportError(CErrorTrace* own) {
   if (own == nullptr) return;
   CErrorTrace* newest = theGlobals.m_error_trace_newest != nullptr ? theGlobals.m_error_trace_newest : own;
 
-  m_short_text = Message(MSG_SHORT, {own->error_code, CodeMessage(own->error_code)});
-  m_detail_text = Message(MSG_HEADER, {theGlobals.m_cur_read_key, theGlobals.m_cur_prj});
-  AppendNode(m_detail_text, *newest, true);
+  ReportTexts report;
+  report.short_text = Message(MSG_SHORT, {own->error_code, CodeMessage(own->error_code)});
+  report.detail_text = Message(MSG_HEADER, {theGlobals.m_cur_read_key, theGlobals.m_cur_prj});
+  AppendNode(report.detail_text, *newest, true);
   if (newest != own) {
     for (CErrorTrace* node = newest->older; node != nullptr; node = node->older) {
-      AppendNode(m_detail_text, *node, false);
+      AppendNode(report.detail_text, *node, false);
       if (node == own) break;
     }
   }
 
-  if (theGlobals.m_plogfile != nullptr) theGlobals.m_plogfile->WriteEntry(m_detail_text);
-  // While the session ends, the log alone keeps the report (a start the end
-  // refused, say): the end comes at once, and nobody is left to read a box.
-  if (newest->severity >= SEVERITY_ERROR && !GetSystemMetrics(SM_SHUTTINGDOWN)) DoModal();
-  if (newest->severity >= SEVERITY_FATAL && theGlobals.m_papp != nullptr) {
+  if (theGlobals.m_plogfile != nullptr) theGlobals.m_plogfile->WriteEntry(report.detail_text);
+  if (WaitingReports* waiting = WaitingReports::Current()) {
+    // The box on the screen keeps its texts; the call that shows it also
+    // ends the program, once its modal loop is over.
+    waiting->Add(report, newest->severity, m_detail_text);
+    if (m_hWnd != nullptr) ShowCaption(*this);
+  } else if (ShowInTurn(*this, report, newest->severity) >= SEVERITY_FATAL && theGlobals.m_papp != nullptr) {
     PostThreadMessage(theGlobals.m_papp->m_nThreadID, ExitMessageId(), 0, 0);
   }
   if (newest != own) CutTraceAbove(own);
